The plug-in tests leave several promises to the core and the settings form unchecked. Only the linear damping slot is ever called; the other six are merely looked up by name. The object from the loaded library is asked for one interface out of six, no id is ever expected to be refused as an application role, and the debug-draw mask changes one bit at a time. Please cover all seven slots, all six interfaces on the loaded object, the ids the core must refuse, the mask's initial value and calls with several bits, keeping today's checks.

The tests describe the plug-in from the outside, but several of them stop at the first example. A slot can be present and do nothing, an interface can be missing from the built library, and a mask can be computed with the wrong operator, all without a failure. I want each of these groups to run over its full set of cases, with no change to the plug-in itself.

The slot test walks seven signatures and requires their indices to rise. That proves presence and declaration order, nothing more. Afterwards it calls on_linearDamping_valueChanged by name and compares the output of one frameUpdate with "Update 0 bodies\n". If on_angularDamping_valueChanged had an empty body, the test would still pass, because nothing calls it.

The printed line is the only effect of a slot that this test observes, so I build on it. A damping slot should make the next frame update print the line. The three count slots, the clamp slot and the throw-speed slot should leave the update silent, since they concern dropped models and not damping. The silence is worth checking too: without it, an update that prints the line every time would look correct.

For that I need a baseline. The existing comment calls the printed line the proof that the slot changed something, and this proof only holds if an untouched plug-in prints nothing. The new case therefore runs one frame update before the slot call and expects an empty string, then calls the slot and compares again. It creates a fresh DynamicsScenePlugin for each slot, so a change left over from linear damping cannot make angular damping look right.

Take on_angularDamping_valueChanged(double) as an example. Under the present lines it contributes an index greater than that of on_linearDamping_valueChanged(double), and that is all. Under the new lines it is called with 0.5, and the output goes from "" before the call to "Update 0 bodies\n" after it. For on_objectCountX_valueChanged(int), called with 2, the output is "" both times.

The signatures are needed in two tests now, so I keep them in one table, formSlots, together with the expected output. The order test reads the signatures from it and keeps its rule that each index must be greater than the previous one. A second copy of the list would be simpler to write, but the two copies could drift apart, and then a slot might be checked for order and never called.

Calling a slot needs an argument of the right type. I look the method up by its full signature, read the type of its first parameter and pass either a double or an int. This goes through the meta-object of the QObject that getQObject answers, as a caller without the concrete type must do. An unknown signature gives an invalid QMetaMethod whose invoke answers false, and the ASSERT_TRUE reports it with the signature. The existing invokeMethod call for linear damping stays, because it covers the look-up by bare name.

Capturing stderr takes three statements in a fixed order, and the new case does it twice for each slot, so a small helper is justified. It takes a FrameUpdatePlugin reference, which is also the type through which the core holds the plug-in. Capturing starts inside the helper, right before the update, so the rule in the old comment still holds: the compared text comes from the update alone.

In the library test, the metadata id is expected to pass isApplicationInterface. A function that always answers true would satisfy this. PluginRoles::load relies on a negative answer to skip a file whose id is no application role, so the refusals matter as well. I add the three remaining ids that the plug-in itself implements and the core does not take as roles: DynamicsSceneInterface, CollisionHandler and DynamicsUpdateHandler. They are better examples than an invented id, because they are real interface ids that simply belong to other callers.

The same test casts the loaded object to CollisionHandler only. The other five interfaces are just as necessary on an object that comes out of a library, so I cast to each of them. For DynamicsSceneInterface I go one step further and require getQObject to answer the loaded root object. The form connects its widgets through that pointer, so a different object there would leave the loaded plug-in deaf to them. That cast uses ASSERT_NE, since the next check dereferences the result.

The debug-draw steps are weaker than they look. They give 4, 5, 1 and 0, and their comment says that clearing one bit must not touch the other. Plain addition and subtraction give the same four values, and so does an exclusive or. The sequence never sets a bit that is already on and never clears one that is already off, which is exactly where those operators differ from a mask.

I continue the sequence from 0. Turning 6 on gives 6, and turning 3 on gives 6 | 3 = 7, where addition would give 9 and an exclusive or 5. Turning 5 off leaves 2, and turning 5 off again must still leave 2, where an exclusive or would return to 7. Turning 2 off brings the mask back to 0, so the test ends where it ended before. The parameter is called bits and the interface speaks of turning bits on or off, so several bits in one call are part of the contract. The calls go through a DynamicsSceneInterface pointer, because that is all the form has.

One value is still missing: the mask before anybody touches it. The debug node is documented to start with debug mode 0, and the scene test already holds the node and compares its drawer with the world's. I check the drawer's mode there, after the node has been asserted to exist. A non-zero start would otherwise be noticed only indirectly, through the first step of the other test.

I considered checking what the count, clamp and throw-speed slots actually store. The plug-in offers no getters for these settings, so that would need dropped model files and probably belongs with the placement tests. Here it is enough that the calls reach their handlers and leave the frame update nothing to print. On the include side, the type comparison needs QMetaType and the helper returns std::string, so I include both headers directly.

@@ -8,9 +8,11 @@
 
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
 
 #include <cstdlib>
+#include <string>
 
 namespace quorvis
 {
@@ -22,6 +24,41 @@
 {
 namespace
 {
+
+// A slot of the form, and what the next frame update of a plug-in without a scene prints once the slot
+// has been called.
+struct FormSlot
+{
+    const char* signature;
+    const char* output;
+};
+
+// In the order in which the plug-in declares them.
+const FormSlot formSlots[] = {{"on_objectCountX_valueChanged(int)", ""},
+                              {"on_objectCountY_valueChanged(int)", ""},
+                              {"on_objectCountZ_valueChanged(int)", ""},
+                              {"on_clampModelCheckBox_stateChanged(int)", ""},
+                              {"on_linearDamping_valueChanged(double)", "Update 0 bodies\n"},
+                              {"on_angularDamping_valueChanged(double)", "Update 0 bodies\n"},
+                              {"on_throwSpeedInput_valueChanged(int)", ""}};
+
+// Calls the slot through the meta-object with a value of its argument type; false for an unknown slot.
+bool callSlot(QObject* object, const char* signature)
+{
+    const QMetaObject* meta = object->metaObject();
+    const QMetaMethod slot = meta->method(meta->indexOfSlot(signature));
+    if (slot.parameterType(0) == QMetaType::Double)
+        return slot.invoke(object, Qt::DirectConnection, Q_ARG(double, 0.5));
+    return slot.invoke(object, Qt::DirectConnection, Q_ARG(int, 2));
+}
+
+// What one frame update prints to stderr. Capturing starts here, so earlier output stays out.
+std::string frameUpdateOutput(application::plugin::FrameUpdatePlugin& updater)
+{
+    ::testing::internal::CaptureStderr();
+    updater.frameUpdate();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // With several base classes, the interfaces lie at different addresses inside one plug-in object.
 // The static_cast gives the address that belongs to an interface, and qt_metacast has to return
@@ -56,27 +93,32 @@
     // name does.
     const QMetaObject* meta = plugin.getQObject()->metaObject();
     int previous = -1;
-    for (const char* slot :
-         {"on_objectCountX_valueChanged(int)", "on_objectCountY_valueChanged(int)",
-          "on_objectCountZ_valueChanged(int)", "on_clampModelCheckBox_stateChanged(int)",
-          "on_linearDamping_valueChanged(double)", "on_angularDamping_valueChanged(double)",
-          "on_throwSpeedInput_valueChanged(int)"})
-    {
-        const int index = meta->indexOfSlot(slot);
+    for (const FormSlot& slot : formSlots)
+    {
+        const int index = meta->indexOfSlot(slot.signature);
         // A missing slot gives index -1, which is never greater than previous, so this one check
         // covers both presence and order.
-        EXPECT_GT(index, previous) << slot;
+        EXPECT_GT(index, previous) << slot.signature;
         previous = index;
     }
     // A call by name reaches the handler: the damping change is applied at the next frame update.
     ASSERT_TRUE(
         QMetaObject::invokeMethod(plugin.getQObject(), "on_linearDamping_valueChanged", Q_ARG(double, 0.5)));
-    ::testing::internal::CaptureStderr();
     // The plug-in has no scene here, hence the count of 0. The printed line is the proof that the
-    // slot changed something for the frame update to apply. Capturing starts after the slot call,
-    // so the text compared comes from the update alone.
-    plugin.frameUpdate();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Update 0 bodies\n");
+    // slot changed something for the frame update to apply.
+    EXPECT_EQ(frameUpdateOutput(plugin), "Update 0 bodies\n");
+}
+
+TEST(PluginRoles, OnlyTheDampingSlotsGiveTheNextFrameUpdateWork)
+{
+    for (const FormSlot& slot : formSlots)
+    {
+        // A fresh plug-in for each slot, so that one damping change cannot stand in for the other.
+        DynamicsScenePlugin plugin;
+        EXPECT_EQ(frameUpdateOutput(plugin), "") << slot.signature;
+        ASSERT_TRUE(callSlot(plugin.getQObject(), slot.signature)) << slot.signature;
+        EXPECT_EQ(frameUpdateOutput(plugin), slot.output) << slot.signature;
+    }
 }
 
 TEST(PluginRoles, TheLibraryIsAnApplicationPluginWithOneObject)
@@ -90,6 +132,11 @@
     const std::string id = loader.metaData().value("IID").toString().toStdString();
     EXPECT_EQ(id, "quorvis::application::plugin::FrameUpdatePlugin");
     EXPECT_TRUE(application::PluginRoles::isApplicationInterface(id));
+    // The ids meant for the form and the physics world are no roles of the core.
+    for (const char* other :
+         {"quorvis::dynamics_utils::DynamicsSceneInterface", "quorvis::dynamics::CollisionHandler",
+          "quorvis::dynamics::DynamicsUpdateHandler"})
+        EXPECT_FALSE(application::PluginRoles::isApplicationInterface(other)) << other;
     QObject* first = loader.instance();
     ASSERT_NE(first, nullptr) << loader.errorString().toStdString();
     // Asking again returns the same root object, so those who load the plug-in through Qt share
@@ -98,6 +145,14 @@
     // For an interface, qobject_cast asks the object by interface id, so it also works on an
     // object that came out of a loaded library.
     EXPECT_NE(qobject_cast<dynamics::CollisionHandler*>(first), nullptr);
+    EXPECT_NE(qobject_cast<dynamics::DynamicsUpdateHandler*>(first), nullptr);
+    EXPECT_NE(qobject_cast<application::plugin::FrameUpdatePlugin*>(first), nullptr);
+    EXPECT_NE(qobject_cast<application::plugin::ScenePlugin*>(first), nullptr);
+    EXPECT_NE(qobject_cast<application::DropFileHandler*>(first), nullptr);
+    // The form goes back from its interface to the object whose slots it connects.
+    auto* form = qobject_cast<dynamics_utils::DynamicsSceneInterface*>(first);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getQObject(), first);
 }
 
 TEST_F(PhysicsScene, DebugDrawBitsAreSetAndClearedAndReachTheDrawer)
@@ -107,10 +162,13 @@
         int bits, on, mask;
     };
     // The steps build on each other: 4 on gives 4, 1 on gives 4 | 1 = 5, 4 off leaves 1, and 1 off
-    // leaves 0. Clearing one bit must not touch the other.
-    for (const Step& step : {Step{4, 1, 4}, Step{1, 1, 5}, Step{4, 0, 1}, Step{1, 0, 0}})
-    {
-        plugin->setDebugDrawMode(step.bits, step.on);
+    // leaves 0. Clearing one bit must not touch the other. Then several bits at once: 6 on gives 6,
+    // 3 on gives 6 | 3 = 7, 5 off leaves 2, 5 off again still leaves 2, and 2 off leaves 0.
+    dynamics_utils::DynamicsSceneInterface* form = plugin.get();
+    for (const Step& step : {Step{4, 1, 4}, Step{1, 1, 5}, Step{4, 0, 1}, Step{1, 0, 0}, Step{6, 1, 6},
+                             Step{3, 1, 7}, Step{5, 0, 2}, Step{5, 0, 2}, Step{2, 0, 0}})
+    {
+        form->setDebugDrawMode(step.bits, step.on);
         EXPECT_EQ(plugin->getDebugDrawMode(), step.mask);
         EXPECT_EQ(plugin->getDebugNode()->getDrawer()->getDebugMode(), step.mask);
     }
@@ -124,6 +182,8 @@
     // Only bit 0 is set, so a traversal whose mask lacks that bit passes the debug node by.
     EXPECT_EQ(plugin->getDebugNode()->getNodeMask(), 1u);
     EXPECT_EQ(world->getDebugDrawer(), plugin->getDebugNode()->getDrawer());
+    // The form has turned no bit on yet.
+    EXPECT_EQ(plugin->getDebugNode()->getDrawer()->getDebugMode(), 0);
     // Counts matches instead of stopping at the first, so that a modifier attached twice fails as
     // well.
     int modifiers = 0;
